The calibration choice in the print preview sits inside the "Калибриране" menu, and once the menu closes the toolbar looks the same whichever choice is checked. It is easy to print with the calibration page still in the job, or to print that page alone without the orders.

The toolbar row should always say in words what is set to be printed, including the form or plain paper when orders are printed. It should draw attention to a calibration page and offer one click back to the orders alone while such a page is chosen. Existing choices keep working as today.

The toolbar offers two kinds of choice, and they differ in how much they reveal. The form choices are added to the bar directly, so the checked one can be read at a glance. The calibration choices go into a `QMenu`, and only the menu's own action stands on the bar, with the fixed text "Калибриране". The check mark inside the menu is correct, but it can be seen only while the menu is open.

That matters because the calibration choice changes what comes out of the printer more than the form choice does. With `TCalibration::caAdded` an extra page precedes the orders, and with `TCalibration::caAlone` no order is printed at all. The preview does repaint after the click, but a user who has scrolled to a later order under `caAdded` sees nothing on the toolbar that mentions the extra page.

The need is therefore a statement of the options in force, placed where the choices are made. I want a label in the same row with a short sentence built from both `options.Form` and `options.Calibration`. `StatusText` builds that sentence from the `TPrintOptions` object alone, so it cannot drift away from what the handlers have written there.

The obvious smaller solution is to change the text of the "Калибриране" button to the checked choice. I decide against it for two reasons. The button would stop naming what its menu is for, and anything that finds the action by its text would break. A separate label also covers the combination of both settings, which no single button text does well.

Take options with `fmPreprinted` and `caNone`, and let the user pick "Страница за калибриране пред нарежданията". Under the present lines `options.Calibration` becomes `caAdded`, the preview repaints, and the button still reads "Калибриране". Under the new lines the same two things happen, and the label goes from "За печат: нарежданията, върху бланка" to "За печат: страница за калибриране, после нарежданията, върху бланка", in bold.

The second example is "Само страницата за калибриране". Today the closed toolbar again shows no trace of it. With the label it reads "За печат: само страницата за калибриране, без нарежданията". I leave the form out of this sentence on purpose, because no order is printed then, and a mention of the form would suggest otherwise. Switching the form in this state still updates the options and repaints, while the sentence rightly stays the same.

Telling the user about the page is only half of the help, since removing it would still mean opening the menu and finding the right entry. So I add an action "Само нарежданията" beside the menu button, visible only while `options.Calibration` differs from `caNone`. It does not write the options itself. It triggers the menu's `caNone` action, so the exclusive group moves its check mark and the existing handler does the work. A handler of its own that set `caNone` directly would leave the menu with a stale check mark.

Both handlers now need to refresh the status as well as the preview. I do not want each of them to know about a label, an action and a dialog, so `AddPrintChoices` builds one `changed` function that calls `ShowStatus` and then `Repaint`, and the handlers call it where they call `Repaint(dialog)` now. The order inside a handler remains the important part: the options are written first, and only then does anything read them. The form handler keeps its early return for a click on the mode already in force, and `WriteFormMode` still runs after the repaint.

Lifetimes need a check, because `changed` is copied into the lambdas and outlives `AddPrintChoices`. It captures `dialog` and `options` by reference, exactly as the handlers do already, and the header of this function promises that the options live as long as the dialog. The `TStatus` value is captured as a copy of two pointers. The `QLabel` and the `QAction` behind them are children of the bar, as are the actions' groups, directly or through the menu, so the pointers stay good for as long as a click can arrive.

The first display cannot wait for a click. `Choice` uses `setChecked`, which emits no `triggered`, so building the bar runs no handler. At the same time the options may already ask for calibration when the dialog opens, since `OptionsFromEnvironment` can fill that field from `TOVRAK_CALIBRATION`. I therefore call `ShowStatus` once while the bar is being built. It needs no repaint there.

The position in the row also deserves thought. The longest sentence takes noticeable width, and a `QToolBar` moves what does not fit into its overflow, starting from the end. The label goes last, after the menu button and the way back, so in a narrow window it gives way before any of the choices does. I use bold type for emphasis rather than a colour, because a fixed colour can be unreadable under some desktop themes.

Nothing outside needs to follow. `AddPrintChoices` keeps its signature, so the call that passes the dialog, the options and a reporting lambda compiles and behaves as before. The texts of the present choices stay, and the calibration choice is still not remembered between runs. The comment at the top of the file should mention the label and the button, as it describes what the toolbar holds.

A test can build a `QPrintPreviewDialog` with its own `TPrintOptions`, call `AddPrintChoices`, and find the label by its object name, `TovrakStatus`. It should pin down the sentence for each calibration value, and for both forms where orders are printed, starting once from options that already hold `caAdded`. It should then trigger "Само нарежданията" and check that `options.Calibration` is `caNone`, that the menu's "Без страница за калибриране" is checked, and that the triggered action is no longer visible. Triggering a form choice could write the settings file, so such a test should point `XDG_CONFIG_HOME` at a temporary folder.

@@ -3,13 +3,17 @@
  * an exclusive group; its handler writes the caller's TPrintOptions first and then asks the
  * preview to repaint, so the painting code must read that same object to follow the change. The
  * form choice is also stored through WriteFormMode, while the calibration choice lives only in the
- * options. The handlers hold references to the dialog and the options, not copies.
+ * options. A label at the end of the toolbar says in words what the options send to the printer,
+ * and while a calibration page is part of that, a button leaves the page out again. The handlers
+ * hold references to the dialog and the options, not copies.
  */
 #include "libs/tovrak/TovrakPreviewBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QFont>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -29,6 +33,38 @@
         preview->updatePreview();
 }
 
+// What the bar tells about the options in force. Both objects are children of the bar.
+struct TStatus {
+    QLabel* Text;    // what is set to be printed, in words
+    QAction* Orders; // back to the orders alone, visible only while a calibration page is chosen
+};
+
+// The calibration page alone is named without the form, because no order is printed then.
+QString StatusText(const TPrintOptions& options) {
+    const QString form =
+        options.Form == TFormMode::fmPreprinted ? "върху бланка" : "върху бял лист";
+    switch (options.Calibration) {
+    case TCalibration::caAdded:
+        return QString("За печат: страница за калибриране, после нарежданията, %1").arg(form);
+    case TCalibration::caAlone:
+        return QString("За печат: само страницата за калибриране, без нарежданията");
+    case TCalibration::caNone:
+        break;
+    }
+    return QString("За печат: нарежданията, %1").arg(form);
+}
+
+// Bold marks the unusual case, a calibration page in the print; a fixed colour could be unreadable
+// under some desktop themes.
+void ShowStatus(const TStatus& status, const TPrintOptions& options) {
+    const bool calibrating = options.Calibration != TCalibration::caNone;
+    status.Text->setText(StatusText(options));
+    QFont font = status.Text->font();
+    font.setBold(calibrating);
+    status.Text->setFont(font);
+    status.Orders->setVisible(calibrating);
+}
+
 // A QActionGroup is exclusive by default, so checking one action unchecks the others. The initial
 // setChecked does not emit triggered, so building the bar runs no handler.
 QAction* Choice(QActionGroup* group, const QString& text, bool checked) {
@@ -38,7 +74,9 @@
     return action;
 }
 
+// changed is called after the options are written; it brings the status and the preview up to date.
 void AddFormChoice(QToolBar* bar, QPrintPreviewDialog& dialog, TPrintOptions& options,
+                   const std::function<void()>& changed,
                    const std::function<void(const QString&)>& report) {
     auto* group = new QActionGroup(bar);
     const struct {
@@ -54,13 +92,13 @@
         action->setToolTip(QString::fromUtf8(c.Tip));
         // The handler outlives the loop and its local array, so it captures a copy of the mode.
         const TFormMode mode = c.Mode;
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &options, report, mode] {
+        QObject::connect(action, &QAction::triggered, &dialog, [&options, report, changed, mode] {
             // A click on the action already checked still emits triggered; without this test it
             // would repaint and rewrite the settings file for nothing.
             if (options.Form == mode)
                 return;
             options.Form = mode;
-            Repaint(dialog);
+            changed();
             // The new mode is already in force here, so a failed write costs only the remembering,
             // and the exception does not escape into Qt's signal delivery.
             try {
@@ -74,7 +112,9 @@
     bar->addActions(group->actions());
 }
 
-void AddCalibrationChoice(QToolBar* bar, QPrintPreviewDialog& dialog, TPrintOptions& options) {
+// orders is the action that leaves the calibration page out; it is only connected here.
+void AddCalibrationChoice(QToolBar* bar, QPrintPreviewDialog& dialog, TPrintOptions& options,
+                          const std::function<void()>& changed, QAction* orders) {
     auto* menu = new QMenu(bar);
     auto* group = new QActionGroup(menu);
     const struct {
@@ -89,12 +129,16 @@
         QAction* action =
             Choice(group, QString::fromUtf8(c.Text), options.Calibration == c.Calibration);
         const TCalibration calibration = c.Calibration;
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &options, calibration] {
+        QObject::connect(action, &QAction::triggered, &dialog, [&options, changed, calibration] {
             options.Calibration = calibration;
-            Repaint(dialog);
+            changed();
         });
+        // The way back triggers the menu's own choice, so the check mark in the menu moves too.
+        if (calibration == TCalibration::caNone)
+            QObject::connect(orders, &QAction::triggered, action, &QAction::trigger);
     }
     menu->addActions(group->actions());
+    // The button keeps one text whatever is checked in its menu; the status names the choice.
     QAction* calibrate = menu->menuAction();
     calibrate->setText("Калибриране");
     calibrate->setToolTip("Страница с кръстчета в ъглите на полетата и линийки в милиметри, за "
@@ -114,9 +158,24 @@
     auto* bar = new QToolBar("Начин на печат", &dialog);
     bar->setObjectName("TovrakChoices");
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    AddFormChoice(bar, dialog, options, report);
+    const TStatus status{new QLabel(bar), new QAction("Само нарежданията", bar)};
+    status.Text->setObjectName("TovrakStatus");
+    status.Text->setMargin(4);
+    status.Orders->setToolTip("Печат без страницата за калибриране");
+    // The options may ask for a calibration page before any click, and building the bar runs no
+    // handler, so the status is shown here for the first time.
+    ShowStatus(status, options);
+    const std::function<void()> changed = [&dialog, &options, status] {
+        ShowStatus(status, options);
+        Repaint(dialog);
+    };
+    AddFormChoice(bar, dialog, options, changed, report);
     bar->addSeparator();
-    AddCalibrationChoice(bar, dialog, options);
+    AddCalibrationChoice(bar, dialog, options, changed, status.Orders);
+    bar->addAction(status.Orders);
+    bar->addSeparator();
+    // Last in the row, so that in a narrow window the label gives way before any choice does.
+    bar->addWidget(status.Text);
     if (auto* window = dialog.findChild<QMainWindow*>()) {
         // The break must come before the bar, or the bar would join the row of the last toolbar.
         window->addToolBarBreak();
